The rendering tests only ever pass 72 dpi to ORUPDF_ProcessPDF, where one point is exactly one pixel. A line width, dash length, clip or glyph position that the drawing code forgets to scale would therefore go unnoticed.

Please have the line art and form pages held against poppler and mupdf at 144 dpi as well as 72. Add a page whose dashes, line widths, fill rules and clips are checked at both resolutions, and check that glyph positions grow with the resolution. The existing 72 dpi checks and their thresholds must stay as they are.

OurInk draws page 1 through the C API, and it hands ORUPDF_ProcessPDF the literal 72 as its last argument. ReferenceInk has the same number written into its pdftoppm and mutool commands. The tests that compare pictures can therefore only ask one question, which is whether the drawing is right when a point and a pixel are the same length.

That is the weakest resolution for finding scaling mistakes. At 72 dpi the factor between points and device pixels is 1, so multiplying by it and forgetting to multiply by it give the same picture. TQuovRunSetup carries a Resolution in device pixels per inch, and the stroke style is kept in user space units until a stroke maps it. Width, dashes, clip and text positions thus all depend on a conversion that 72 dpi cannot exercise.

I want a second resolution that is a whole multiple of the first, so 144 dpi is the natural choice. Each point becomes exactly two pixels, integer coordinates stay on pixel boundaries, and expected positions can be worked out by hand. A value such as 100 dpi would add rounding at nearly every edge without revealing a further kind of mistake.

OurInk and ReferenceInk both take the resolution as an explicit argument. I considered a default of 72, but a forgotten argument would then silently compare a 144 dpi picture with a 72 dpi one, or quietly fall back to the old coverage. With a required argument the compiler points at each call, and there are few of them.

The canvas size has to follow the resolution too. Today the width is the ceiling of PageWidth minus 0.01, so a page 595.28 points wide gets 596 pixels. With the scale applied first, 72 dpi still gives 596, because the scale is 1. At 144 dpi the same page is 1190.56 pixels wide and gets 1191. The 0.01 is still subtracted after scaling, so it remains a small allowance for rounding noise in pixels.

OurInk also saves a PNG beside the PDF for looking at after a failure. Its name is just the PDF path plus an extension, so a second run on the same file would overwrite the first picture. If only the 72 dpi comparison failed, the picture left behind would be the wrong one. Putting the resolution into the name keeps both.

The line art test and the form test contain the same loop over the two readers, with the same shares of 0.95 and 0.90. Since both now need it once per resolution, I move that loop into one helper and leave the numbers alone. The minimum ink counts stay in the tests as ASSERT checks, so a nearly blank page still stops the test before any reader runs. Those minimums also suit the larger picture, because the same drawing covers more pixels there.

Keeping the same shares at 144 dpi makes the comparison stricter in a useful way. InkNear forgives one pixel in each direction, which is a whole point at 72 dpi but only half a point at 144. Differences between rasterizers are mostly a matter of pixels rather than points, so I expect correct output to stay within the tolerance, while a misplaced line has less room to hide.

The existing pages are not enough on their own, because a dashed line or an even-odd fill only appears if a producer happens to write one. I add a small hand-made page of 300 by 300 points. It holds a square with a hole filled by the even-odd rule, the same pair of squares filled by the nonzero rule, a thick line clipped to a box, two dashed lines, and three open angles that go through the cap and join styles. It is compared with both readers, and a few single pixels are checked directly as well.

The dashed line shows why the direct checks matter. It starts at x = 20 with a width of 6 and a dash of 18 followed by a gap of 12, so the first dash covers x from 20 to 38. The point at x = 29 must be ink and the point at x = 44 must be blank. If the dash lengths were taken as pixels, 72 dpi would still look right. At 144 dpi the first dash would be only 9 points long and end at x = 29, so the pixel that starts there would be blank and the check would fail.

The width is pinned in the same way. The line at y = 170 covers 167 to 173, so the pixel checked for y = 172 must be ink and the one for y = 175 must not. An unscaled width of 6 pixels would cover only 168.5 to 171.5 at 144 dpi, and the first of these checks would find white. The second dashed line is drawn under a transformation that doubles everything, with half the width and half the dash lengths. It must come out the same 30 points lower, which confirms that the content's own scale and the resolution both apply.

Text needs more care. Glyph shapes depend on which face the platform finds by name, and at 144 dpi a slightly different face would show up much more clearly than at 72. That would test the font installation rather than the scaling, so the text picture stays compared at 72 dpi with its present share of 0.90, and a comment gives the reason.

Glyph positions do not have that problem, because the recording canvas logs the coordinates it is given. A new test draws the text page's content once at 72 and once at 144 dpi and expects the same number of positions, with each coordinate at 144 dpi twice its counterpart. A glyph at 30,100 must therefore move to 60,200. I allow 1.5 pixels in case the log rounds its numbers: half a pixel of rounding at 72 dpi doubles to one, and the larger value can add another half. A minimum of 30 positions keeps the loop from passing on an empty log.

The main cost is time, since the line art page from each producer is now rendered by both readers at two resolutions. The pages are small and each is a single page, so I accept that. The producer files are still written once and reused for both resolutions, and each resolution gets its own trace message so that a failure says which one it belongs to.

@@ -1,5 +1,6 @@
 // Pages made at test time by the engine, cairo and ghostscript, drawn through the C API and
-// held against poppler's and mupdf's renders, pdftotext's words and their boxes.
+// held against poppler's and mupdf's renders, pdftotext's words and their boxes. Drawings and glyph
+// positions are checked at 72 and at 144 dpi, since at 72 a length that is not scaled goes unseen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,27 +117,31 @@
     return ink;
 }
 
-// Page 1 drawn through the C API at 72 dpi: the file handle, a canvas, ORUPDF_ProcessPDF.
-TInk OurInk(const std::string& pdf, std::string* text = nullptr)
+// Page 1 drawn through the C API at the given resolution: the file handle, a canvas,
+// ORUPDF_ProcessPDF.
+TInk OurInk(const std::string& pdf, int dpi, std::string* text = nullptr)
 {
     // The file stays open until the page has been processed, because the page record refers to it.
     const uint32_t file = ORUPDF_OpenPDFFile(pdf.c_str(), nullptr);
     EXPECT_NE(file, 0u);
     TOruImportRecord page{};
     EXPECT_EQ(ORUPDF_GetPDFPage(file, 1, &page), 1);
-    // At 72 dpi one point is one pixel. A partial point gets a whole pixel, so 595.28 becomes 596,
-    // while the 0.01 absorbs rounding noise and keeps 612.005 at 612.
-    const int w = static_cast<int>(std::ceil(page.PageWidth - 0.01));
-    const int h = static_cast<int>(std::ceil(page.PageHeight - 0.01));
+    // At 72 dpi one point is one pixel, at 144 dpi it is two. A partial pixel gets a whole one, so
+    // 595.28 points become 596 pixels at 72 dpi and 1191 at 144, while the 0.01 absorbs rounding
+    // noise and keeps 612.005 at 612.
+    const double scale = dpi / 72.0;
+    const int w = static_cast<int>(std::ceil(page.PageWidth * scale - 0.01));
+    const int h = static_cast<int>(std::ceil(page.PageHeight * scale - 0.01));
     const uint32_t canvas = ORUPDF_CreateCanvas(w, h);
     std::vector<char> buffer(65536);
-    EXPECT_GE(ORUPDF_ProcessPDF(&page, buffer.data(), static_cast<int32_t>(buffer.size()), canvas, 72), 0);
+    EXPECT_GE(ORUPDF_ProcessPDF(&page, buffer.data(), static_cast<int32_t>(buffer.size()), canvas, dpi), 0);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     // The call reports the number of pixels copied, so anything but w * h means an incomplete
     // picture.
     EXPECT_EQ(ORUPDF_GetCanvasPixels(canvas, pixels.data(), w * h), w * h);
-    // The PNG beside the PDF is for looking at after a failure; nothing here reads it back.
-    ORUPDF_SaveCanvasPNG(canvas, (pdf + ".png").c_str());
+    // The PNG beside the PDF is for looking at after a failure; nothing here reads it back. Its
+    // name holds the resolution, so that a second run does not overwrite the first picture.
+    ORUPDF_SaveCanvasPNG(canvas, (pdf + "-" + std::to_string(dpi) + ".png").c_str());
     ORUPDF_DeleteCanvas(canvas);
     ORUPDF_ClosePDFFile(file);
     TInk ink{w, h, std::vector<bool>(pixels.size())};
@@ -152,7 +157,7 @@
     return ink;
 }
 
-TInk ReferenceInk(const std::string& pdf, const std::string& reader)
+TInk ReferenceInk(const std::string& pdf, const std::string& reader, int dpi)
 {
     // pdftoppm adds the extension itself, so the command below cuts the four characters of ".pgm"
     // off again, while mutool is given the full name. Both readers run without anti-aliasing, as
@@ -160,9 +165,10 @@
     const std::string out = TestTempPath(reader) + ".pgm";
     const std::string command =
         reader == "poppler"
-            ? "pdftoppm -r 72 -gray -aa no -aaVector no -f 1 -l 1 -singlefile " + ShellQuoted(pdf) + " " +
-                  ShellQuoted(out.substr(0, out.size() - 4))
-            : "mutool draw -q -r 72 -A 0 -c gray -o " + ShellQuoted(out) + " " + ShellQuoted(pdf) + " 1";
+            ? "pdftoppm -r " + std::to_string(dpi) + " -gray -aa no -aaVector no -f 1 -l 1 -singlefile " +
+                  ShellQuoted(pdf) + " " + ShellQuoted(out.substr(0, out.size() - 4))
+            : "mutool draw -q -r " + std::to_string(dpi) + " -A 0 -c gray -o " + ShellQuoted(out) + " " +
+                  ShellQuoted(pdf) + " 1";
     EXPECT_EQ(RunCommand(command + " 2>&1").ExitCode, 0) << command;
     return InkOf(ReadPnm(out));
 }
@@ -192,6 +198,20 @@
     return total ? static_cast<double>(near) / total : 0;
 }
 
+// Holds our picture of page 1 against both readers' pictures at the same resolution.
+void ExpectDrawnAsReadersDraw(const TInk& ours, const std::string& pdf, int dpi)
+{
+    for (const char* reader : {"poppler", "mupdf"})
+    {
+        SCOPED_TRACE(reader);
+        const TInk reference = ReferenceInk(pdf, reader, dpi);
+        // InkNear forgives one pixel, which is a whole point at 72 dpi and half a point at 144, so
+        // the same shares ask for more at the higher resolution.
+        EXPECT_GE(InkNear(ours, reference), 0.95);
+        EXPECT_GE(InkNear(reference, ours), 0.90);   // and nothing of the drawing is missing
+    }
+}
+
 // Splits at any white space, so line breaks in pdftotext's output and blanks in the collected text
 // count the same.
 std::vector<std::string> WordsOf(const std::string& text)
@@ -228,6 +248,24 @@
     return reference.empty() ? 0 : static_cast<double>(found) / reference.size();
 }
 
+// The glyph positions in the recording canvas's log, in drawing order and in device pixels.
+std::vector<TOruCanvasPoint> GlyphPositions(const TDrawnContent& drawn)
+{
+    std::vector<TOruCanvasPoint> positions;
+    for (const std::string& call : drawn.Calls)
+        // A glyph is logged as in " A@0,100".
+        for (size_t at = call.find('@'); at != std::string::npos; at = call.find('@', at + 1))
+        {
+            double x = 0, y = 0;
+            if (std::sscanf(call.c_str() + at + 1, "%lf,%lf", &x, &y) == 2)
+                positions.push_back({x, y});
+        }
+    return positions;
+}
+
+// One and two device pixels to the point.
+const int kResolutions[] = {72, 144};
+
 // "engine" stands for the engine's own file, which the tests use directly; the other names go to
 // ProducerPdf.
 const char* const kProducers[] = {"engine", "cairo", "ghostscript"};
@@ -240,15 +278,13 @@
     {
         SCOPED_TRACE(producer);
         const std::string pdf = std::string(producer) == "engine" ? engine : ProducerPdf(engine, producer);
-        const TInk ours = OurInk(pdf);
-        // A nearly blank page stops the test here, before any reader is run.
-        ASSERT_GT(ours.Count(), 2000u);
-        for (const char* reader : {"poppler", "mupdf"})
-        {
-            SCOPED_TRACE(reader);
-            const TInk reference = ReferenceInk(pdf, reader);
-            EXPECT_GE(InkNear(ours, reference), 0.95);
-            EXPECT_GE(InkNear(reference, ours), 0.90);   // and nothing of the drawing is missing
+        for (const int dpi : kResolutions)
+        {
+            SCOPED_TRACE(std::to_string(dpi) + " dpi");
+            const TInk ours = OurInk(pdf, dpi);
+            // A nearly blank page stops the test here, before any reader is run.
+            ASSERT_GT(ours.Count(), 2000u);
+            ExpectDrawnAsReadersDraw(ours, pdf, dpi);
         }
     }
 }
@@ -263,8 +299,9 @@
         std::string drawnText;
         // The text buffer is filled during drawing too; the collection without a canvas is a
         // separate run below.
-        const TInk ours = OurInk(pdf, &drawnText);
-        EXPECT_GE(InkNear(ours, ReferenceInk(pdf, "poppler")), 0.90);
+        const TInk ours = OurInk(pdf, 72, &drawnText);
+        // Only at 72 dpi: a larger picture would measure which face the platform finds by name.
+        EXPECT_GE(InkNear(ours, ReferenceInk(pdf, "poppler", 72)), 0.90);
 
         // Collected without a canvas, as quovpdf --text does.
         const uint32_t file = ORUPDF_OpenPDFFile(pdf.c_str(), nullptr);
@@ -339,14 +376,75 @@
     pdf.Stream(6, "/Type /XObject /Subtype /Form /BBox [0 0 50 50]", "20 20 m 20 20 30 0 0 30 c h S 0 0 m 60 60 l S");
     pdf.Trailer("/Root 1 0 R");
     const std::string path = CheckedFile(pdf.Bytes(), "forms.pdf");
-    const TInk ours = OurInk(path);
-    ASSERT_GT(ours.Count(), 500u);
-    for (const char* reader : {"poppler", "mupdf"})
-    {
-        SCOPED_TRACE(reader);
-        const TInk reference = ReferenceInk(path, reader);
-        EXPECT_GE(InkNear(ours, reference), 0.95);
-        EXPECT_GE(InkNear(reference, ours), 0.90);
+    for (const int dpi : kResolutions)
+    {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const TInk ours = OurInk(path, dpi);
+        ASSERT_GT(ours.Count(), 500u);
+        ExpectDrawnAsReadersDraw(ours, path, dpi);
+    }
+}
+
+TEST(RenderedPages, LineStylesAndClipsScaleWithTheResolution)
+{
+    // All lengths are in points, so a width or a dash taken as pixels is wrong at 144 dpi only.
+    TOruTestPdf pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << >> >>");
+    pdf.Stream(4, "",
+               // A square in a square: a hole by the even-odd rule, solid by the nonzero rule.
+               "20 200 80 80 re 40 220 40 40 re f* 120 200 80 80 re 140 220 40 40 re f "
+               // A thick line through a clip box that it leaves at both ends.
+               "q 220 200 60 80 re W n 12 w 200 190 m 300 290 l S Q "
+               // A dashed line, and the same line 30 points lower through a matrix that doubles it.
+               "q 6 w [18 12] 0 d 20 170 m 280 170 l S Q "
+               "q 2 0 0 2 0 0 cm 3 w [9 6] 0 d 10 70 m 140 70 l S Q "
+               // Three open angles with the three caps and joins.
+               "8 w 0 J 0 j 20 20 m 60 110 l 100 20 l S 1 J 1 j 110 20 m 150 110 l 190 20 l S "
+               "2 J 2 j 200 20 m 240 110 l 280 20 l S");
+    pdf.Trailer("/Root 1 0 R");
+    const std::string path = CheckedFile(pdf.Bytes(), "styles.pdf");
+    for (const int dpi : kResolutions)
+    {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const TInk ours = OurInk(path, dpi);
+        // Takes a point of the page, y upwards; the pixel lies just right of it and below it.
+        const auto inkAt = [&](int x, int y) { return ours.At(x * dpi / 72, (300 - y) * dpi / 72); };
+        EXPECT_FALSE(inkAt(60, 240));    // the hole
+        EXPECT_TRUE(inkAt(160, 240));    // the same place in the solid pair
+        EXPECT_TRUE(inkAt(250, 240));    // the thick line inside its clip box
+        EXPECT_FALSE(inkAt(210, 200));   // and on its way there
+        for (const int y : {170, 140})
+        {
+            SCOPED_TRACE(y == 170 ? "plain dashes" : "dashes through a matrix");
+            // The first dash runs from 20 to 38, the gap after it to 50; the line is 6 points wide.
+            EXPECT_TRUE(inkAt(29, y));
+            EXPECT_TRUE(inkAt(29, y + 2));
+            EXPECT_FALSE(inkAt(29, y + 5));
+            EXPECT_FALSE(inkAt(44, y));
+        }
+        ExpectDrawnAsReadersDraw(ours, path, dpi);
+    }
+}
+
+TEST(RenderedPages, GlyphPositionsScaleWithTheResolution)
+{
+    const std::string pdf = EnginePdf(TextMetafile(), "text-scale");
+    const std::unique_ptr<TOruPdfSource> source = TOruPdfSource::OpenFile(pdf);
+    TQuovPageResources resources(source->Resources(0));
+    const std::string content = source->PageContent(0);
+    const double height = source->MediaBox(0).Height();
+    const std::vector<TOruCanvasPoint> once = GlyphPositions(DrawContent(content, 72, &resources, height));
+    const std::vector<TOruCanvasPoint> twice = GlyphPositions(DrawContent(content, 144, &resources, height));
+    // An empty log would pass the loop below.
+    ASSERT_GE(once.size(), 30u);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i)
+    {
+        // 1.5 pixels leave room for a log that rounds: half a pixel doubled, and another half.
+        EXPECT_NEAR(twice[i].X, 2 * once[i].X, 1.5) << "glyph " << i;
+        EXPECT_NEAR(twice[i].Y, 2 * once[i].Y, 1.5) << "glyph " << i;
     }
 }
 
